The Qt fallback test fails at its start when another process already holds the socket name of the display number derived from its process id. It should then use a nearby free display number, so that test runs sharing a machine do not break each other.

The test computes its display number as 4000 plus the process id modulo 1000, and RefusingXServer makes one attempt to bind the abstract socket for that number. If the name is taken, bind fails, m_bound stays false, and ASSERT_TRUE(server.Listening()) ends the test before Qt is involved at all. Two processes with ids 1234 and 2234 both compute 4234, so the second one fails if they overlap. That failure says nothing about the fallback under test.

A larger modulus would only make the collision rarer. Processes in separate process-id namespaces can even have equal ids while sharing one set of abstract names. Checking first whether a name is free would leave a gap between the check and the bind. Bind itself is the reliable answer, and a socket whose bind failed can be bound again to another name, so the constructor tries up to 100 consecutive numbers on the same socket. It takes number by reference, because DISPLAY is set from that variable afterwards and has to name the display that is really served.

With 4234 free, the new lines bind it at once and DISPLAY is ":4234", as now. With 4234 held and 4235 free, the present lines give Listening() false, while the new ones move number to 4235 and DISPLAY becomes ":4235". The highest start is 4999, so the last candidate is 5098 and every name has the same length, which makes reusing the address structure safe. If all 100 binds fail, or the socket could not be created, listen fails too, since a Unix socket without a name refuses to listen. Listening() is then false and the assertion still reports it.

The collision should be pinned down without relying on a second process. A second server that starts from the number the first one has just taken must also be listening. Under the present constructor that check would fail every time, because the name is certainly in use. The second server gets its own variable, so the number used for DISPLAY stays that of the first.

@@ -66,19 +66,23 @@
     return reply;
 }
 
-// Listens on the abstract socket that X clients of display :number try first.
+// Listens on the abstract socket that X clients of display :number try first. When another
+// process holds that name, number moves on to the next free one.
 class RefusingXServer {
 public:
-    explicit RefusingXServer(int number) {
+    explicit RefusingXServer(int& number) {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        m_bound = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                  ::listen(m_listener, 8) == 0;
+        for (const int end = number + 100; number < end; ++number) {
+            const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+            std::memcpy(address.sun_path + 1, name.data(), name.size());
+            const auto length =
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0) break;
+        }
+        // A socket left without a name refuses to listen.
+        m_bound = ::listen(m_listener, 8) == 0;
         if (m_bound) m_thread = std::thread([this] { Serve(); });
     }
     ~RefusingXServer() {
@@ -121,9 +125,13 @@
 
 TEST(QtStartUp, ADisplayThatRefusesQtFallsBackAndShowsNothing) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    const int number = 4000 + static_cast<int>(::getpid() % 1000);
+    int number = 4000 + static_cast<int>(::getpid() % 1000);
     RefusingXServer server(number);
     ASSERT_TRUE(server.Listening());
+    // A number already taken does not stop another server.
+    int taken = number;
+    RefusingXServer neighbour(taken);
+    ASSERT_TRUE(neighbour.Listening());
     ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("WAYLAND_DISPLAY");
